The plumbing between the benchmark and its PARI process is spelled out twice. Parent and child each pick their pipe ends by index, close the other two and open streams by hand. Each also flushes after its message, and each repeats the 16383 width that has to match the line buffer. A slip in any of these can mean a hang or an overrun, and the reasons are scattered over several comments. Please state each of these rules once, for both processes. The text on the pipes, the errors thrown and the results of `run` must stay as they are.

The conversation with PARI runs over two pipes, `toChild` and `fromChild`, and both processes go through the same steps with the roles swapped. The child closes `toChild[1]` and `fromChild[0]`, then wraps the remaining descriptors with `fdopen`. The parent closes `toChild[0]` and `fromChild[1]`, then does the same. That makes eight indexed uses of raw descriptors, and each is correct only if the reader remembers that 0 is the read end and 1 is the write end.

The indices matter because a mistake does not show up as an error. If the child keeps its copy of `toChild[1]`, it never sees end of file on its questions. If the parent keeps `fromChild[1]`, it waits forever once the child has died, where `run` should throw. The present code explains these two cases in two separate comments, although they are one rule: a process that reads from a pipe must not hold that pipe's write end.

The same doubling appears in the messages. The child calls `std::fflush(answers)` after its `std::fprintf`, and `run` calls `std::fflush(m_questions)` after its own. Only the second call has a comment explaining that a pipe stream is fully buffered. The reason applies equally to the child, because the parent would block in `std::fscanf` if an answer stayed in the child's buffer.

The third repetition is the buffer. `kLineSize` is 16384, and the literal width 16383 stands in two `scanf` formats, one in the loop that reads questions and one in `run`. Changing the constant means changing both strings by hand, and nothing in the compiler ties them together. If the array shrinks and one format is missed, a long number can be written past the end of the buffer.

I want one small type, `Pipe`, for a single direction of the conversation. It has a `create` member and two members named after what the calling process does: `keepReadEnd` and `keepWriteEnd`. Each closes the opposite end and returns a `std::FILE *`. The indices 0 and 1 then appear only inside that type, and closing the unwanted end can no longer be separated from opening the wanted one. The child passes `toChild.keepReadEnd()` and `fromChild.keepWriteEnd()` to `serve`, and the parent assigns the mirror image to `m_questions` and `m_answers`.

I considered having `Pipe` own its descriptors and close them in a destructor. That would be wrong here without more machinery, because `fdopen` hands the descriptor to the stream, and the stream has to outlive the constructor. The type would need to track which ends have been given away. It would also change what happens to descriptors when `pipe` or `fork` fails, which is a separate question from removing the repetition. So `Pipe` stays a plain holder of two integers, and the failure path still throws the same `std::runtime_error` with the same text.

For flushing, a shared function that prints and then flushes would need to forward a format and its arguments, and the compiler could then no longer check them against each other. Every message on either pipe is exactly one line ending in a newline, so line buffering expresses the requirement directly. `keepWriteEnd` calls `std::setvbuf` with `_IOLBF` straight after `fdopen`, before anything is written, which is when that call is allowed. Both `std::fflush` calls then become unnecessary, and the explanation sits next to the setting.

For the width, `NumberText` names the 16384-byte array and `readNumber` holds the only format with 16383 in it. The array and the width end up next to each other, so whoever changes one sees the other. The loop condition in `serve` reads the work letter and the repeats with `" %c %d"`, then calls `readNumber`. `run` calls `readNumber` first and then reads the seconds with `"%lf"`. Splitting a `scanf` format between conversions is safe here, because both `%s` and `%lf` skip leading white space themselves.

Take the question `n 1 10`. Under the present lines one `std::fscanf` returns 3, with work `n`, repeats 1 and the number text `10`. Under the new lines the first call returns 2 with `n` and 1, and `readNumber` skips the space and stores `10`. The answer might be `11 1.2e-06`. Today the parent gets 2 from a single call, and in future it gets `11` from `readNumber` and 1.2e-06 from the second call. `answer.value` and `answer.seconds` come out the same.

The bad cases match too. At end of file the present loop gets something other than 3 and stops, and the new condition fails at its first half. If input ends after `n 1`, the present call returns 2 and the loop stops, while the new one passes the first half and fails in `readNumber`. In `run`, a missing value or missing seconds still leads to `PARI gave no answer`. A text of more than 16383 characters is cut at the same character as before, since the width is unchanged.

One small difference is worth knowing. The result of `fdopen` is not checked today, so a null stream would only cause trouble when it is first used. With `std::setvbuf` in `keepWriteEnd`, a null write stream would fail at that point instead. This is no worse than before, and adding a check would introduce a new error path that belongs in its own piece of work. The flush was already outside the measured interval, because the line is printed after `time` has been computed, so the move to line buffering leaves the timed section alone.

Callers need no change: the benchmark calls `pari.run(measured.peer, n, measured.repeats)` and gets the same `Answer`. A test should ask two questions in a row, for example the next prime above 10 and then whether 11 is prime, and expect `11` and `1`. An unflushed stream would hang on the very first of them. It should also destroy the object and check that this returns, which confirms that the child sees end of file.

@@ -10,9 +10,44 @@
 
 namespace {
 
-// Bounds each text line of a number or answer on both ends of the pipes; the width 16383 in the
-// scanf formats keeps one byte for the terminating null.
-constexpr std::size_t kLineSize = 16384;
+// Holds the text of a number, in a question or an answer, on both ends of the pipes.
+using NumberText = std::array<char, 16384>;
+
+// Reads the next number as text and tells whether there was one. The width 16383 keeps one byte of
+// NumberText for the terminating null.
+bool readNumber(std::FILE *from, NumberText &number)
+{
+    return std::fscanf(from, "%16383s", number.data()) == 1;
+}
+
+/// One direction between parent and child. After the fork each process keeps one end, as a stream,
+/// and closes its copy of the other.
+class Pipe
+{
+public:
+    bool create() { return pipe(m_ends.data()) == 0; }
+
+    // A reader that held on to its copy of the write end would never see end of file when the
+    // other process closes its own or dies, and would wait forever.
+    std::FILE *keepReadEnd()
+    {
+        close(m_ends[1]);
+        return fdopen(m_ends[0], "r");
+    }
+
+    // A pipe stream is fully buffered by default, so the other process would wait for a line that
+    // never arrives. Each question and each answer is one line, hence the line buffering.
+    std::FILE *keepWriteEnd()
+    {
+        close(m_ends[0]);
+        std::FILE *const stream = fdopen(m_ends[1], "w");
+        std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+        return stream;
+    }
+
+private:
+    std::array<int, 2> m_ends{}; // the read end, then the write end
+};
 
 // Builds the answer as a GEN: 1 or 0 from ispseudoprime, the least prime above n (nextprime of
 // n+1), or the count of distinct primes, which is the length of the first column of factorint's
@@ -38,12 +73,13 @@
     // Must come before any other PARI call; it runs only in the child, so the parent never holds
     // PARI's 2^28-byte stack.
     pari_init(stackBytes, primeLimit);
-    std::array<char, kLineSize> number{};
+    NumberText number{};
     char work = 0;
     int repeats = 0;
     // Each question is "work repeats number", e.g. "n 1 10"; the loop ends when fscanf meets end
     // of file, which comes once the parent closes its write end.
-    while (std::fscanf(questions, " %c %d %16383s", &work, &repeats, number.data()) == 3) {
+    while (std::fscanf(questions, " %c %d", &work, &repeats) == 2
+           && readNumber(questions, number)) {
         const GEN n = strtoi(number.data());
         // The mark lies above n, so going back to it throws away each repeat's results while n
         // stays valid for the next repeat.
@@ -58,7 +94,6 @@
         // For the example question the line reads like "11 1.2e-06": the value, then the seconds
         // of one repeat.
         std::fprintf(answers, "%s %.9g\n", GENtostr(value), time.count() / repeats);
-        std::fflush(answers);
         set_avma(mark);
     }
 }
@@ -67,26 +102,18 @@
 
 PariPeer::PariPeer()
 {
-    std::array<int, 2> toChild{};
-    std::array<int, 2> fromChild{};
-    if (pipe(toChild.data()) != 0 || pipe(fromChild.data()) != 0 || (m_child = fork()) < 0)
+    Pipe toChild;
+    Pipe fromChild;
+    if (!toChild.create() || !fromChild.create() || (m_child = fork()) < 0)
         throw std::runtime_error("cannot start the process for PARI");
     if (m_child == 0) {
-        // The child closes its copy of the write end, or it would never see end of file when the
-        // parent closes its own.
-        close(toChild[1]);
-        close(fromChild[0]);
-        serve(fdopen(toChild[0], "r"), fdopen(fromChild[1], "w"));
+        serve(toChild.keepReadEnd(), fromChild.keepWriteEnd());
         // _exit leaves out the atexit handlers and the stdio flushing that the child inherited
         // from the parent.
         _exit(0);
     }
-    close(toChild[0]);
-    // With its copy of the child's write end closed, the parent reads end of file if the child
-    // dies, and run throws instead of hanging.
-    close(fromChild[1]);
-    m_questions = fdopen(toChild[1], "w");
-    m_answers = fdopen(fromChild[0], "r");
+    m_questions = toChild.keepWriteEnd();
+    m_answers = fromChild.keepReadEnd();
 }
 
 PariPeer::~PariPeer()
@@ -100,12 +127,9 @@
 PariPeer::Answer PariPeer::run(Work work, const mpz_class &n, int repeats)
 {
     std::fprintf(m_questions, "%c %d %s\n", static_cast<char>(work), repeats, n.get_str().c_str());
-    // A pipe stream is fully buffered, so without the flush the child would wait for a question
-    // that never arrives.
-    std::fflush(m_questions);
-    std::array<char, kLineSize> value{};
+    NumberText value{};
     Answer answer;
-    if (std::fscanf(m_answers, "%16383s %lf", value.data(), &answer.seconds) != 2)
+    if (!readNumber(m_answers, value) || std::fscanf(m_answers, "%lf", &answer.seconds) != 1)
         throw std::runtime_error("PARI gave no answer");
     answer.value = value.data();
     return answer;
